The control name tests check that a name parses and is written back, but they check nothing a player meets when changing a binding. It goes unchecked whether a control counts as gamepad input, what its label says, and which control list a rebinding target leads to. A mistake there could show a wrong label or send a new binding to the wrong list while these tests pass. Please cover the documented labels, the joined and empty label lists, the gamepad distinction for each control in the existing name table, and the lookup and order of rebinding targets.

The `ControlNames` test takes a text such as "key:left shift", parses it, compares the result with an expected `DeviceInput`, and formats it back into one canonical spelling. That covers the path between the JSON file and memory. A `DeviceInput` also has a use towards the player, because `DeviceInput.hpp` declares `displayName`, `displayNameList` and `isGamepadInput`, and `InputMap` declares `bindingList` and `bindingTargets`. The checks around the name table call none of these, so a fault in them passes unnoticed here.

These functions are cheap to get wrong. A trigger is the clearest example, because it is stored as `Kind::PadTrigger` with an SDL axis code and not as a pad button. If `isGamepadInput` tested only for `Kind::PadButton`, the "pad:righttrigger" row would still pass today: the parsed value equals `{PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}` and formats back to "pad:righttrigger". Once the row also expects `true` from `isGamepadInput`, the same fault fails on that row.

The gamepad distinction belongs in the existing table, since the header defines it for every kind: true for a gamepad button or trigger, false for the keyboard and the mouse. The seven rows already include each of the five kinds, so one more field in `NameCase` gives full coverage without a second list of controls. The two wheel rows matter as well, because a wheel notch has a kind of its own and is easily forgotten in a condition that lists only keys and mouse buttons.

I consider adding the player's label to the same table and decide against it. The header spells out four labels: "Space", "Left mouse", "Pad A" and "Pad RT". It does not say what the wheel directions or the right mouse button are called, and I would be guessing if I filled those fields. A separate short test with the four documented pairs states exactly what is promised and does not freeze wording that nobody has written down.

The label test starts from control names and not from hand-built `DeviceInput` values, because "mouse:left" next to "Left mouse" shows the point at a glance. The canonical name is for the file and the label is for the player, so the two may differ. For "pad:righttrigger" the formatted name stays "pad:righttrigger", while `displayName` should give "Pad RT". The parse is asserted first, since `front()` on an empty vector would be undefined behaviour; the round-trip test takes the same precaution.

For lists there are two promises: labels are joined by " / ", and no control at all reads as "None". "key:Space,mouse:left" should therefore give "Space / Left mouse", and an empty vector should give "None". I pick those two controls because their single labels are documented. A list with "key:Return" would make me assume a label for that key. The empty case deserves its own line, because a plain join would return an empty string and leave the player with a blank label.

The rebinding targets need a different kind of check. `bindingList` returns a pointer to a vector, and the reason for a non-const pointer is presumably that the caller changes the list through it. Comparing the contents would accept a pointer to some other list that happens to hold the same controls. Comparing addresses is stricter: "Jump" must give the address of `map.buttons.at("Jump")`, and the two halves of "Horizontal" must give the addresses of that axis's `negative` and `positive`. Swapped halves fail this check even if both lists were equal.

I use the shipped map for the lookup, because it is the map that bindings are laid over, and the neighbouring test already requires it to bind every virtual name. With that map I can also walk through everything `bindingTargets` returns and require that `bindingList` finds each one. The two functions have to agree on the spelling of a target, and a target that is offered but cannot be resolved would be a null pointer in the hands of the caller.

The null cases are chosen to be near misses. "Jumpp" is a misspelled button, "Jump.negative" asks for half of a button, "Horizontal" names an axis without saying which half, and "Strafe.negative" asks for half of an axis that does not exist. The header promises null when the map has no such target. I leave out a made-up half such as "Horizontal.sideways", because the four cases already cover a wrong name and a wrong form on both sides.

Order is better tested on a small map built by hand. The shipped file is content that a designer may extend, so an exact list of its targets would break for reasons unrelated to the code. With buttons "Crouch" and "Jump" and the axis "Horizontal", the sorted answer is "Crouch", "Horizontal.negative", "Horizontal.positive", "Jump". Listing all buttons first would give "Crouch", "Jump" and then the halves, and listing the axis first would put "Crouch" after the halves. Both mistakes fail, whereas a map with only "Horizontal" and "Jump" would let the axis-first order pass.

In that small map each list holds a real control, taken from `parseDeviceInputList`. An axis half with no controls raises the question whether it counts as a target at all, and the header does not answer it directly. I avoid settling it by accident. The comparison is against a whole vector, so a missing, extra or repeated target fails as well as a wrong order.

What remains is small. The new tests use `std::string`, `std::vector` and `std::pair` by name, so the matching standard headers are included directly and not left to arrive through others. The comment that introduces the tests describes only the two readers and the shipped map, so it needs a sentence on rebinding, and the comment above `NameCase` has to explain the new field. The existing expectations stay as strict as they are, and every row keeps its text, expected control and canonical name.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/ContentError.hpp"
 #include "platform/input/DeviceInput.hpp"
@@ -22,7 +25,8 @@
 // spelling. Faulty maps are written to a temporary file and read through readInputMap, which
 // reports a problem by throwing a ContentError that carries the fault, the file and the JSON path.
 // The shipped map is checked against the lists of virtual names, so a name added in code without
-// an entry in the map fails here.
+// an entry in the map fails here. Beyond the readers, the tests cover what changing a binding relies
+// on: the control list that each rebinding target leads to, and the labels a player reads.
 TEST(ShippedInputMap, ReadsAndBindsEveryVirtualName) {
     const InputMap map = test::shippedInputMap();
     for (std::string_view name : virtualButtonNames())
@@ -34,12 +38,39 @@
     EXPECT_EQ(map.touch.buttons.size(), 4u) << "jump, crouch, reload, melee";
 }
 
+// A target must lead to the list inside the map. Addresses are compared, since a copy or the other
+// half of an axis could hold equal controls.
+TEST(BindingTargets, LeadToTheListsInsideTheMap) {
+    InputMap map = test::shippedInputMap();
+    EXPECT_EQ(map.bindingList("Jump"), &map.buttons.at("Jump"));
+    EXPECT_EQ(map.bindingList("Horizontal.negative"), &map.axes.at("Horizontal").negative);
+    EXPECT_EQ(map.bindingList("Horizontal.positive"), &map.axes.at("Horizontal").positive);
+    for (const std::string& target : map.bindingTargets())
+        EXPECT_NE(map.bindingList(target), nullptr) << target;
+    // A misspelled button, half of a button, an axis without its half, and half of an unknown axis.
+    for (const char* unknown : {"Jumpp", "Jump.negative", "Horizontal", "Strafe.negative"})
+        EXPECT_EQ(map.bindingList(unknown), nullptr) << unknown;
+}
+
+// The axis sorts between the two buttons, so listing either group first gives the wrong order.
+TEST(BindingTargets, AreSortedAcrossButtonsAndAxes) {
+    InputMap map;
+    map.buttons["Crouch"] = parseDeviceInputList("key:C").inputs;
+    map.buttons["Jump"] = parseDeviceInputList("key:Space").inputs;
+    map.axes["Horizontal"].negative = parseDeviceInputList("key:A").inputs;
+    map.axes["Horizontal"].positive = parseDeviceInputList("key:D").inputs;
+    const std::vector<std::string> expected{"Crouch", "Horizontal.negative", "Horizontal.positive", "Jump"};
+    EXPECT_EQ(map.bindingTargets(), expected);
+}
+
 // Text is what a person may write and canonical is what the program writes back. They differ where
-// case is ignored on reading: "key:left shift" comes back as "key:Left Shift".
+// case is ignored on reading: "key:left shift" comes back as "key:Left Shift". Gamepad tells the
+// pad's buttons and triggers from the keyboard and the mouse.
 struct NameCase {
     const char* text;
     DeviceInput expected;
     const char* canonical;
+    bool gamepad;
 };
 
 class ControlNames : public ::testing::TestWithParam<NameCase> {};
@@ -50,6 +81,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.inputs.front(), GetParam().expected);
     EXPECT_EQ(formatDeviceInput(parsed.inputs.front()), GetParam().canonical);
+    EXPECT_EQ(isGamepadInput(parsed.inputs.front()), GetParam().gamepad);
 }
 
 // The wheel directions are controls with codes of their own, and a trigger is stored under its SDL
@@ -57,15 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachDevice, ControlNames,
     ::testing::Values(
-        NameCase{"key:Space", {DeviceInput::Kind::Key, SDL_SCANCODE_SPACE}, "key:Space"},
-        NameCase{"key:left shift", {DeviceInput::Kind::Key, SDL_SCANCODE_LSHIFT}, "key:Left Shift"},
-        NameCase{"mouse:right", {DeviceInput::Kind::MouseButton, SDL_BUTTON_RIGHT}, "mouse:right"},
-        NameCase{"mouse:WheelUp", {DeviceInput::Kind::MouseWheel, DeviceInput::kWheelUp}, "mouse:wheelup"},
-        NameCase{"mouse:wheeldown", {DeviceInput::Kind::MouseWheel, DeviceInput::kWheelDown}, "mouse:wheeldown"},
-        NameCase{"pad:a", {DeviceInput::Kind::PadButton, SDL_CONTROLLER_BUTTON_A}, "pad:a"},
+        NameCase{"key:Space", {DeviceInput::Kind::Key, SDL_SCANCODE_SPACE}, "key:Space", false},
+        NameCase{"key:left shift", {DeviceInput::Kind::Key, SDL_SCANCODE_LSHIFT}, "key:Left Shift", false},
+        NameCase{"mouse:right", {DeviceInput::Kind::MouseButton, SDL_BUTTON_RIGHT}, "mouse:right", false},
+        NameCase{"mouse:WheelUp", {DeviceInput::Kind::MouseWheel, DeviceInput::kWheelUp}, "mouse:wheelup", false},
+        NameCase{"mouse:wheeldown", {DeviceInput::Kind::MouseWheel, DeviceInput::kWheelDown}, "mouse:wheeldown", false},
+        NameCase{"pad:a", {DeviceInput::Kind::PadButton, SDL_CONTROLLER_BUTTON_A}, "pad:a", true},
         NameCase{"pad:righttrigger",
                  {DeviceInput::Kind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-                 "pad:righttrigger"}));
+                 "pad:righttrigger",
+                 true}));
 
 TEST(ControlNameList, RoundTripsAndRefusesUnknownNames) {
     const DeviceInputParse list = parseDeviceInputList("mouse:left,key:Return");
@@ -77,6 +110,24 @@
     // prefix.
     for (const char* bad : {"key:Nope", "mouse:left,", "pad:leftx", "pad:+righttrigger", "joystick:a", "Space"})
         EXPECT_FALSE(parseDeviceInputList(bad).ok()) << bad;
+}
+
+// A label is for a player to read, so it may differ from the control name that the map is written in.
+TEST(ControlLabels, NameTheControlForThePlayer) {
+    const std::pair<const char*, const char*> labels[] = {
+        {"key:Space", "Space"}, {"mouse:left", "Left mouse"}, {"pad:a", "Pad A"}, {"pad:righttrigger", "Pad RT"}};
+    for (const auto& [text, label] : labels) {
+        const DeviceInputParse parsed = parseDeviceInput(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(displayName(parsed.inputs.front()), label) << text;
+    }
+}
+
+TEST(ControlLabels, JoinAListAndNameAnEmptyOne) {
+    const DeviceInputParse list = parseDeviceInputList("key:Space,mouse:left");
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(displayNameList(list.inputs), "Space / Left mouse");
+    EXPECT_EQ(displayNameList({}), "None");
 }
 
 // The label also becomes part of the temporary file's name, so it must be unique and fit for a
